The reference crossover and mutation decide which chromosomes to keep with checkChromosome alone, while the search's own operators decide from the set genes with checkSetGenes. If the two checks ever disagree, the reference says nothing: a test only sees two final populations that differ, far from the chromosome that caused it. In builds with assertions on, the reference should stop at the first child or mutant on whose validity the two checks disagree. Populations, random draws and the keep-or-drop decision must stay as they are, and builds without assertions should do no additional checking.

The reference crossover builds two children and keeps them only when checkChromosome returns kChromosomeValid for both. The reference mutation does the same for one mutant per chromosome. Both operators read the whole chromosome, and neither looks at any other check. The search's own crossover and mutation judge a chromosome from its set genes, using checkSetGenes and the counts from usableRanksBefore. checkSetGenes is declared as giving the result of checkChromosome, so the whole comparison between the reference and the search rests on that equality.

Nothing in the reference tests that equality directly. When it breaks, one side keeps a child that the other side drops, and the first visible sign is a difference between complete populations. By then the operator has gone through further pairs or chromosomes, and after several generations the difference has also spread through selection. The reference already has every child and mutant in a plain vector at the moment of the decision, so this is the cheapest place to compare the two checks and the closest one to the cause.

I put the decision into one helper, passesCheck, which calls checkChromosome as today and returns whether the result is kChromosomeValid. Before it returns, it asserts that the set-gene check reaches the same verdict. Crossover and mutation both go through this helper, so neither can skip the comparison. I could switch the reference to checkSetGenes instead, but then it would judge with the same function as the code it is meant to verify, and the independent verdict would be lost. checkChromosome therefore stays the one that decides, and the other check only confirms it.

I compare validity and not the exact return code. The operators act only on whether the result is kChromosomeValid, so a difference between kRegimeBelowMinObs and kTooManyThresholds would not change any population. Comparing codes would be a stricter test of the two functions, which belongs with their own tests. I use assert because crossoverPopulation already states its preconditions that way. It also means that a build with NDEBUG defined, which a benchmark probably uses, does none of the additional work. The function that collects the set genes is then unused, so it is marked maybe_unused to avoid a compiler warning.

Take delay 1, nObservations 10, maxOrder 2, maxRegimes 2, minObs 3 and a sortOrder that is simply 0 to 9. Rank h stands for observation h + 1, so ranks 0 to 8 are usable and rank 9 is not. A mutant with only gene 5 set has 5 usable ranks below the threshold and 4 from it on, so it is valid under both checks and is kept, now as before. A mutant with only gene 7 set has 7 and 2. Since 2 is below minObs, both checks reject it and the column stays untouched.

Now suppose a fault makes checkSetGenes count rank 9 as usable. For the mutant with gene 7 it would find 3 observations in the upper regime and accept it. With the present lines the reference drops the mutant and carries on without a sign of trouble. With the new lines the assertion fails on that very mutant, while its genes are still in the local vector for a debugger to show.

Some details need care. Only genes equal to 1 are collected, because those are the ones checkChromosome counts; a gene with another non-zero value must not appear as a threshold. The genes are visited in ascending order, as checkSetGenes requires. An empty list is a normal input, since the all-zero chromosome is valid. In crossover, the second child is still judged only when the first one passes, because the two calls are joined by &&. The helper takes no random draws, so the generator state after each operator is the same as today.

The usable counts are computed again for each verdict. That is one more linear pass beside the linear loop that collects the genes, and it keeps the helper free of state that the operators would have to prepare. The existing comparisons of populations should pass unchanged. A test should pin down the final population and generator state for a fixed seed, and include chromosomes that fail through minObs, chromosomes that fail through maxRegimes, and a population with a gene value other than 0 or 1.

@@ -10,6 +10,7 @@
 #include "reference/genetic_reference.h"
 
 #include <cassert>
+#include <vector>
 
 #include "genetic/candidates.h"
 #include "genetic/crossover.h"
@@ -18,6 +19,39 @@
 #include "genetic/selection.h"
 
 namespace kavri {
+
+namespace {
+
+// Whether checkSetGenes, which the search's own operators rely on, accepts the chromosome. Called
+// only from an assert, hence unused where NDEBUG is defined.
+[[maybe_unused]] bool passesFromSetGenes(const IVector& chromosome, const int* sortOrder, int delay,
+                                         int nObservations, int maxRegimes, int minObs,
+                                         int maxOrder) {
+    std::vector<int> setGenes;
+    for (int g = 0; g < nObservations; ++g) {
+        // Only genes equal to 1 are set genes; checkChromosome counts no other value.
+        if (chromosome[g] == 1) {
+            setGenes.push_back(g);
+        }
+    }
+    const std::vector<int> usableBefore =
+        usableRanksBefore(sortOrder, delay, nObservations, maxOrder);
+    return checkSetGenes(setGenes.data(), static_cast<int>(setGenes.size()), usableBefore, delay,
+                         nObservations, maxRegimes, minObs) == kChromosomeValid;
+}
+
+// Whether the chromosome passes checkChromosome, which alone decides. The assert stops at the
+// first chromosome that the set-gene check would judge otherwise.
+bool passesCheck(const IVector& chromosome, const int* sortOrder, int delay, int nObservations,
+                 int maxRegimes, int minObs, int maxOrder) {
+    const bool valid = checkChromosome(chromosome.data(), sortOrder, delay, nObservations,
+                                       maxRegimes, minObs, maxOrder) == kChromosomeValid;
+    assert(passesFromSetGenes(chromosome, sortOrder, delay, nObservations, maxRegimes, minObs,
+                              maxOrder) == valid);
+    return valid;
+}
+
+}  // namespace
 
 void selectChromosomes(IMatrix& population, const double* fitness, int nChromosomes,
                        int nObservations, double pSelection, RandomSource& random) {
@@ -60,10 +94,10 @@
             child2[g] = gene;
         }
         // Invalid children are not repaired: unless both pass, both parents stay.
-        const bool bothValid = checkChromosome(child1.data(), sortOrder, delay, nObservations,
-                                               maxRegimes, minObs, maxOrder) == kChromosomeValid &&
-                               checkChromosome(child2.data(), sortOrder, delay, nObservations,
-                                               maxRegimes, minObs, maxOrder) == kChromosomeValid;
+        const bool bothValid = passesCheck(child1, sortOrder, delay, nObservations, maxRegimes,
+                                           minObs, maxOrder) &&
+                               passesCheck(child2, sortOrder, delay, nObservations, maxRegimes,
+                                           minObs, maxOrder);
         if (bothValid) {
             for (int g = 0; g < nObservations; ++g) {
                 population[g][a] = child1[g];
@@ -107,8 +141,7 @@
             }
         }
         // Checked even when nothing flipped; an invalid mutant is dropped, not repaired.
-        if (checkChromosome(mutant.data(), sortOrder, delay, nObservations, maxRegimes, minObs,
-                            maxOrder) == kChromosomeValid) {
+        if (passesCheck(mutant, sortOrder, delay, nObservations, maxRegimes, minObs, maxOrder)) {
             for (int g = 0; g < nObservations; ++g) {
                 population[g][i] = mutant[g];
             }
